Events that run past their first day look like same-day events in the calendar. An event from 09:00 on one day to 10:30 on the next reads "09:00 – 10:30" on its tile, and an all-day event over three days reads just "Cả ngày".

Please make the span readable:
- A timed tile gives the date beside both times.
- An all-day tile gives its first and last day.
- A full-grid mark names the last day after the start time.
- A compact mark shows an arrow.

Dates include the year when the span crosses into another year. An event that ends at midnight closing its first day keeps today's text.

`tileTimeText` has two answers today. An all-day event gives "Cả ngày", whatever the occurrence says, and any other event gives the start and end formatted as "HH:mm" with " – " between them. The dates of `at.start()` and `at.end()` are dropped in both cases. The label in `dayMarks` begins the same way: it takes only the start as "HH:mm", so a mark gives no hint that the event continues.

The loss is easy to see with values. An occurrence from 05/03/2026 09:00 to 06/03/2026 10:30 lasts more than a day, yet the present tile reads "09:00 – 10:30", exactly like a ninety-minute meeting. One from 05/03/2026 22:00 to 06/03/2026 02:00 reads "22:00 – 02:00", which the reader has to decode. An all-day occurrence from 05/03 00:00 to 07/03 23:59 reads "Cả ngày", and nothing on that line says it covers three days.

With the new lines the first tile reads "09:00 05/03 – 10:30 06/03", the second "22:00 05/03 – 02:00 06/03", and the all-day one "Cả ngày · 05/03 – 07/03". In the month grid the 22:00 occurrence starts its label with "22:00 → 06/03" in the full grid and is "22:00 →" in the compact one. I keep the date out of the compact label because that grid is presumably short of room, and the arrow alone already says that the event goes on.

I put both dates on a timed tile, not just the end date. `tileTimeText` receives the event and the occurrence but not the day under which the tile is listed. If the page also lists an occurrence under its later days, which I have not checked, a bare "22:00" would be read as belonging to the day on screen. Passing the day in would settle that too, but it would change the signature that the calendar page and the tests call, and the dated text is right under any day.

The main question is what counts as running past the first day. Comparing the dates of start and end directly would be wrong for an end at exactly 00:00: an event from 22:00 to midnight would gain two dates, and an all-day event stored as ending at the next midnight would claim a second day. So `lastDayOf` steps back one millisecond from the end before it takes the date, and `spansDays` asks whether that day is later than `day()`. Both of those events therefore keep "22:00 – 00:00" and "Cả ngày".

The same comparison covers odd rows. The event model allows a duration that is zero or negative, and then the last day is never later than the first, so the text stays the plain one. A zero-length occurrence at 00:00 even gets the previous day from `lastDayOf`, which is why the test is "later than" and not "different from".

There is one deliberate difference between the two kinds of tile. For a timed event I print the date of the end itself, because the time beside it belongs to that date: 05/03 22:00 to 07/03 00:00 reads "22:00 05/03 – 00:00 07/03". For an all-day tile and for a mark I print the last day covered, since no end time stands next to it. The mark of that same occurrence therefore starts with "22:00 → 06/03". As for the year, `dateText` writes it only when the two dates lie in different years, so 31/12/2026 20:00 to 01/01/2027 08:00 reads "20:00 31/12/2026 – 08:00 01/01/2027".

The dates are local ones, as the times already are, because `start()`, `end()` and `day()` of an occurrence all work in local time. No signature changes, so the page picks up the new texts as it is. The longer tile line may need a look in the view, to see whether it is elided on a narrow screen. The header's comment on `tileTimeText` gives only the two single-day forms, so it deserves a line about the dated ones later.

Tests should pin the existing "09:00 – 10:30" and "Cả ngày" answers next to the new forms. The cases that matter most are an end at exactly 00:00 of the next day for both a timed and an all-day event, an end two midnights later, a span across New Year, and an end before the start. For `dayMarks`, one overnight occurrence checked in both grids is enough to fix the arrow and to show that the date appears in the full grid only.

@@ -7,6 +7,25 @@
 
 namespace kv {
 
+// The last local day an occurrence covers. An end at exactly 00:00 closes the day before and does
+// not count as a day of its own.
+static QDate lastDayOf(const EventOccurrence &o)
+{
+    return o.end().addMSecs(-1).date();
+}
+
+// Whether an occurrence runs past its first day; never so when it ends at or before its start.
+static bool spansDays(const EventOccurrence &o)
+{
+    return lastDayOf(o) > o.day();
+}
+
+// "05/03", or "05/03/2026" when `other`, the far end of the span, lies in another year.
+static QString dateText(QDate day, QDate other)
+{
+    return day.toString(day.year() == other.year() ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yyyy"));
+}
+
 QColor dutyStatusColor(const std::optional<QString> &status)
 {
     if (status && *status == QLatin1String("confirmed_done"))
@@ -14,6 +33,19 @@
     if (status && *status == QLatin1String("confirmed_missed"))
         return QColor(0xFFDC2626u);
     return QColor(0xFFD97706u);
+}
+
+// The time a mark starts with: "09:00"; past the first day "22:00 → 06/03", or "22:00 →" in the
+// compact grid.
+static QString markTimeText(const EventOccurrence &o, bool full)
+{
+    QString text = o.start().toString(QStringLiteral("HH:mm"));
+    if (spansDays(o)) {
+        text += QStringLiteral(" →");
+        if (full)
+            text += QStringLiteral(" ") + dateText(lastDayOf(o), o.day());
+    }
+    return text;
 }
 
 QList<DayMarkView> dayMarks(MarkGrid grid, const std::optional<CalendarDutyMark> &duty, const QString &rosterId,
@@ -30,8 +62,7 @@
                                duty->cancelled, full && !rosterId.isEmpty() ? QStringLiteral("/duty-roster/") + rosterId : QString()});
     }
     for (const EventOccurrence &o : occurrences) {
-        const QString time = o.start().toString(QStringLiteral("HH:mm"));
-        QString label = time;
+        QString label = markTimeText(o, full);
         if (full) {
             // An id that `events` lacks still gets its mark, labelled for example "09:00  Sự
             // kiện".
@@ -46,9 +77,23 @@
 
 QString tileTimeText(const CalendarEvent &event, const EventOccurrence &at)
 {
-    if (event.allDay())
-        return QStringLiteral("Cả ngày");
-    return at.start().toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ") + at.end().toString(QStringLiteral("HH:mm"));
+    const bool dated = spansDays(at);
+    if (event.allDay()) {
+        if (!dated)
+            return QStringLiteral("Cả ngày");
+        const QDate last = lastDayOf(at);
+        return QStringLiteral("Cả ngày · ") + dateText(at.day(), last) + QStringLiteral(" – ") + dateText(last, at.day());
+    }
+    const QDateTime start = at.start();
+    const QDateTime end = at.end();
+    QString from = start.toString(QStringLiteral("HH:mm"));
+    QString to = end.toString(QStringLiteral("HH:mm"));
+    if (dated) {
+        // The end's own date, even at 00:00: it stands beside the end's time.
+        from += QStringLiteral(" ") + dateText(start.date(), end.date());
+        to += QStringLiteral(" ") + dateText(end.date(), start.date());
+    }
+    return from + QStringLiteral(" – ") + to;
 }
 
 QString tileMetaText(const CalendarEvent &event)
